CallPlayer updates `time`, `available` and `playing` one at a time and emits a signal after each, so a handler can find one property new and the others stale. A handler that pauses the player from `timeChanged` even sees `playing` jump back to true for a moment. Seeking past the end first announces a place that the call does not have. Please make all three properties current before any of their signals, or the toast about a playback problem, goes out. One call or event should announce each changed property once, in the present order, and nothing for unchanged ones.

`CallPlayer` keeps cached copies of three things that the `TrackPlayer` knows: `time_`, `available_` and `playing_`. `follow()` refreshes them, and it mixes two jobs: it copies a value and emits the signal for that value before it copies the next one. `setTime()` works in the same way, because it stores the time and emits `timeChanged` immediately. Everything that goes wrong here comes from this interleaving of copying and emitting.

Signals on one thread are delivered synchronously, so a handler of `timeChanged` runs in the middle of `follow()`. At that point `available_` and `playing_` still hold the values of the previous refresh. A handler that reads only the time does not notice, but one that combines the time with the playing state makes its decision on a mixture of two moments.

The worse case is a handler that calls back into the player. Say the call is playing, the timer fires, and a handler of `timeChanged` calls `toggle()` to pause at a certain place. The outer `follow()` has already read `playing` as true into a local. The inner `toggle()` pauses the player, and its own `follow()` sets `playing_` to false, emits `playingChanged` and stops `tick_`. Back in the outer call, the local true differs from `playing_`, so `playing_` becomes true again, `playingChanged` goes out a second time and `tick_` starts again.

Only the next tick, 100 ms later, finds that the player is paused and corrects this with a third `playingChanged`. One pause thus gives the sequence false, true, false, and a play button bound to `playing` would flicker. If the cached fields and the timer are settled before the first signal, the inner call works on a complete state and nothing stale is written after it.

`seek()` has a related fault. It calls `setTime(seconds)` before it asks the player, so that the time moves even when nothing is loaded. Take a call of 60 seconds that is paused at 10, and `seek(75, false)`. Today `timeChanged` goes out with `time_` at 75, a place that does not exist. Then the player goes to its end, `follow()` reads 60, and `timeChanged` goes out again. With the new lines `time_` still passes through 75, but nobody is told of it: there is one `timeChanged`, and whoever handles it reads 60.

This also matters for ordinary seeks within the call. The player goes to a place exact to the sample, so the time that it reports back probably differs slightly from the number that was asked for. Most seeks with a loaded call would then announce the time twice, first with the number asked for and then with the player's own. Somebody dragging a slider causes many such pairs in a row.

`setTracks()` has the same problem on a larger scale. When the tracks are replaced during playback at 30 seconds, `setTime(0)` emits `timeChanged` while `playing_` and `available_` are still true, although the player has already been told to stop or to load something else. The other signals follow only afterwards. I want the three fields to change together here as well, with `tracksChanged` still coming last, as it does now.

The approach is to take a snapshot of the three properties before an operation, let the operation run to its end without any signals, and then compare. A small class `Seen` in the anonymous namespace does this. Its constructor reads `time()`, `available()` and `playing()`, and its `announce()` emits a signal for each property that has become different. It needs only public getters and public signals of `CallPlayer`, so the class declaration can stay as it is.

`follow()` then only copies, and `setTime()` only stores. That moves the duty to announce to whoever calls `follow()`: `setTracks()`, `seek()`, `toggle()`, `take()` and the timer. The timer can no longer be connected to `follow()` directly, because time would then pass without any signal, so it gets a lambda that takes a snapshot, follows and announces. `skip()` needs no change, since it acts through `seek()`.

I considered merely reordering `follow()` so that it stores all the fields first and emits afterwards. That cures the flicker, but not the early announcement in `seek()` and `setTracks()`, where the first signal comes from `setTime()` before `follow()` even starts. I also considered announcing from the destructor of `Seen`. It would save a line in each operation, but it hides the emission at the closing brace, and in `setTracks()` the place of `tracksChanged` after the other signals would become hard to see. An explicit call is clearer.

Inside `announce()` all three comparisons are made before the first signal. If each were made just before its own signal, a handler that calls the player again could change the later comparisons: a difference that belongs to the outer operation could be announced twice or dropped. A nested call takes its own snapshot and announces what it changed itself. The worst that remains is a signal for a property that a handler has changed once more in the meantime, and since the signals carry no value, whoever receives it simply reads the current one.

`take()` has to change its order too. Today a failure is flashed before `follow()` runs, so whoever reacts to the toast still finds `playing` true although the player has stopped. The new order is to refresh, announce and then flash. The problem text has to be fetched before the announcement, though, because a handler of `playingChanged` might start the player again, and `play()` clears the player's problem. A local copy of the text makes sure that the toast still appears.

Some behaviour must stay as it is. While nothing is available, `time_` keeps its last value, so a seek without tracks still moves the time and announces it once. The order of the signals remains time, availability, playing state. `tick_` is still started and stopped in `follow()`, which now happens before any handler runs. A seek that ends where the call already stands, such as `seek(75, false)` at the end of the 60 seconds, emits nothing now, whereas today it emits twice. That is right, because the value a binding would read is the same.

Tests should pin down the handler cases, since the final values alone are correct today as well. One test seeks past the end of a loaded call, expects a single `timeChanged`, and checks in the handler that the time is the duration. Another pauses from a handler of `timeChanged` during playback and expects exactly one `playingChanged`, with `playing` false. A third replaces the tracks during playback and checks in the handler of `timeChanged` that `playing` is already false. For a failure, it is worth checking that `playing` is false when the toast appears.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TrackPlayer for QML and mirrors its state into cached fields. The player's events are
  * posted back to the main loop, and a 100 ms timer polls the player while it plays. Both routes
- * end in follow(), which copies time, availability and playing state and emits a signal only for a
- * value that differs. seek, skip, toggle and setTracks call follow() right after acting, so the
- * properties update without waiting for an event. The speed is one of a fixed list; it is read
+ * call follow(), which copies time, availability and playing state without emitting anything. seek,
+ * skip, toggle and setTracks have it called right after acting, so the properties update without
+ * waiting for an event. Whoever calls follow() takes a Seen before and announces the differences
+ * after, so that signals go out only when all three values are current, and only for a value that
+ * differs. The speed is one of a fixed list; it is read
  * from QSettings once the QML component is complete and written back whenever the index changes.
  */
 #include "Varnic/Views/NotePage/CallPlayer.h"
@@ -36,6 +38,37 @@
 QString written(double speed) {
     return QString::number(speed) + "×";
 }
+
+// The playback of a player as QML saw it at one moment. An operation takes one before it acts, brings
+// all fields up to date, and then announces the differences. So no handler finds one property new and
+// another one old, and a value that changes twice on the way is announced once.
+class Seen {
+public:
+    explicit Seen(const CallPlayer& player)
+        : time_(player.time()), available_(player.available()), playing_(player.playing()) {}
+
+    // Emits a signal for each property that is different now. All are compared before the first signal,
+    // because a handler may call the player again; that call then announces its own changes.
+    void announce(CallPlayer& player) const {
+        const bool isTimeNew = player.time() != time_;
+        const bool isAvailableNew = player.available() != available_;
+        const bool isPlayingNew = player.playing() != playing_;
+        if (isTimeNew) {
+            Q_EMIT player.timeChanged();
+        }
+        if (isAvailableNew) {
+            Q_EMIT player.availableChanged();
+        }
+        if (isPlayingNew) {
+            Q_EMIT player.playingChanged();
+        }
+    }
+
+private:
+    double time_;
+    bool available_;
+    bool playing_;
+};
 
 } // namespace
 
@@ -49,7 +82,11 @@
       }) {
     // The timer runs only while playing, because follow() starts and stops it.
     tick_.setInterval(100ms);
-    connect(&tick_, &QTimer::timeout, this, &CallPlayer::follow);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        const Seen before(*this);
+        follow();
+        before.announce(*this);
+    });
 }
 
 void CallPlayer::componentComplete() {
@@ -100,6 +137,7 @@
     if (tracks == tracks_) {
         return;
     }
+    const Seen before(*this);
     tracks_ = tracks;
     // An empty list stops playback instead of loading nothing.
     if (tracks_.isEmpty()) {
@@ -116,6 +154,8 @@
     // time if something is available.
     setTime(0);
     follow();
+    // The tracks are announced last, when the playback of the old ones is known to be over.
+    before.announce(*this);
     Q_EMIT tracksChanged();
 }
 
@@ -124,14 +164,17 @@
 }
 
 void CallPlayer::seek(double seconds, bool play) {
+    const Seen before(*this);
     // time_ is set first, so it moves even when the player has nothing loaded; follow() then takes
-    // the player's own time if it is available.
+    // the player's own time if it is available. Only the outcome is announced: a place past the end
+    // is never shown.
     setTime(seconds);
     player_.seek(seconds);
     if (play) {
         player_.play();
     }
     follow();
+    before.announce(*this);
 }
 
 void CallPlayer::skip(double seconds) {
@@ -141,21 +184,29 @@
 }
 
 void CallPlayer::toggle() {
+    const Seen before(*this);
     if (player_.playing()) {
         player_.pause();
     } else {
         player_.play();
     }
     follow();
+    before.announce(*this);
 }
 
 void CallPlayer::take(TrackPlayer::Event event) {
-    // Only a failure that comes with a non-empty problem text is flashed, but every event
-    // refreshes the state.
-    if (event == TrackPlayer::Event::failed && !player_.problem().empty()) {
-        tellProblem(player_.problem());
-    }
-    follow();
+    // The text is fetched before anything is announced, because a handler may start the player again,
+    // which clears it.
+    const std::string problem = event == TrackPlayer::Event::failed ? player_.problem() : std::string();
+    // Every event refreshes the state.
+    const Seen before(*this);
+    follow();
+    before.announce(*this);
+    // Only a failure that comes with a non-empty problem text is flashed, and only now, so that the
+    // toast does not appear while the properties still say that the call is playing.
+    if (!problem.empty()) {
+        tellProblem(problem);
+    }
 }
 
 void CallPlayer::tellProblem(const std::string& sentence) {
@@ -165,21 +216,15 @@
 }
 
 void CallPlayer::follow() {
-    const bool available = player_.available();
-    const bool playing = player_.playing();
+    // Emits nothing: the caller announces what has changed once everything here is done.
+    available_ = player_.available();
+    playing_ = player_.playing();
     // When nothing is available, time_ keeps its last value.
-    if (available) {
+    if (available_) {
         setTime(player_.time());
     }
-    if (available != available_) {
-        available_ = available;
-        Q_EMIT availableChanged();
-    }
-    if (playing != playing_) {
-        playing_ = playing;
-        Q_EMIT playingChanged();
-    }
-    if (playing) {
+    // The timer is settled here too, before any handler can call the player again.
+    if (playing_) {
         tick_.start();
     } else {
         tick_.stop();
@@ -187,10 +232,8 @@
 }
 
 void CallPlayer::setTime(double time) {
-    if (time != time_) {
-        time_ = time;
-        Q_EMIT timeChanged();
-    }
+    // As in follow(), the caller announces it.
+    time_ = time;
 }
 
 } // namespace varnic
